In the text that a race from a file shows on standard output, the rank row prints 0 for a runner that has no rank. In the ranking, 0 means that there is no rank, but the row shows it like a real place in the order, so a reader can take it for a position ahead of first. Show a hyphen for such a runner instead, right-aligned in the same column, so that the row still lines up with the horse numbers and indices above it. Real ranks must read as they do now, and an index of 0 must still appear as 0.

The loop in `appendRaceText` fills three `Cells` rows, one cell per runner: the horse number, the horse index and the rank. The rank is taken from `race.ranking.rankOfHorse` and goes straight into `ranks.add`, which hands it to `racelog::putBareNumber`. Nothing between the table and the text asks what the value means.

That matters because the ranking reserves 0. Its declaration says that the tables run from 1 to 18 and that 0 means no rank, or no horse at that rank. The rank row therefore turns an absent value into a figure. Next to ranks such as 1 and 2, a 0 looks like a place better than first, which is the opposite of what it stands for. I have not established which inputs leave a runner inside the runner count without a rank. It is probably rare, but the output should respect the table's meaning either way.

The smallest idea would be to test for 0 inside `Cells::add`, but that is wrong for this struct. The same function writes the indices, and `horseIndex` is an ordinary figure for which 0 is a legitimate value. A check there would hide real indices. The meaning of 0 belongs to the ranking alone, so the decision has to sit in the loop, where the code still knows that it is holding a rank. `Cells` only needs a second way to take a cell that is not a number.

I therefore give `Cells` an `addMark` beside `add`. Both have to record where the cell ends and advance `count`, so I move that bookkeeping into a small `close` member and let a `next` member give the position where the coming cell starts. `add` then becomes one call to `putBareNumber` whose result goes to `close`, which stores the same offset in `ends[count + 1]` as today. `addMark` copies the mark's bytes to the same position and closes the cell in the same way. With one copy of the bookkeeping, the two kinds of cell cannot drift apart.

For the mark I choose a hyphen. Leaving the cell blank would keep the alignment, but a gap in a row of figures looks like a formatting fault, and anyone splitting the row on blanks would lose a column. A hyphen keeps one visible item per runner. It is also ASCII, which this code relies on: cell widths are counted as byte lengths, so a full-width dash would take more bytes than columns and push the row out of line.

The mark must also fit the space that the row sets aside. `text` has `kBareNumberRoom` bytes for each of `kMaxHorses + 1` cells, and the comment in `appendColumns` explains that a cell is copied whole into a row sized for a number's room. A one-byte mark is far inside that, and a `static_assert` next to the constant holds any later choice to the same limit and refuses an empty one. The comments that speak only of numbers have to mention the mark as well, since they would otherwise be incomplete.

Take a runner whose rank is 0 in a race where every index is short enough for the starting `width` of 4. Today its cell holds the text "0", so the rank row shows three blanks and a 0. With the mark, the cell holds "-", and the row shows three blanks and a hyphen. Both texts are one byte long, so the following cells stay where they are. A runner with rank 12 still goes through `add` and reads "12" after two blanks in both cases.

The column width needs no new rule. It starts at 4 and grows only with the length of the index texts, so a longer index widens all three rows together, and a one-character mark always fits. I compare the rank with 0 exactly, which is safe although `Figure` is a float, because 0 is a stored value here and not the result of arithmetic. Any other rank still goes to `putBareNumber`.

A test should build a race in which one runner has rank 0 and its neighbours have real ranks, then check the whole rank row, including the blanks around the hyphen. The same race should give one runner an index of 0 and expect a 0 in the index row, because that is the case a check in the wrong place would break. Existing tests call `appendRaceText` with races built by hand. Whether they set a rank for each runner still has to be checked, since an expected 0 in the rank row would no longer match.

@@ -13,23 +13,40 @@
 using console::Figure;
 using racelog::kBareNumberRoom;
 
-// A row of the runners' numbers, each right-aligned in width columns, or
-// after one blank when it is wider; made in one piece.
+// What the rank row shows for a runner without a rank: the ranking holds 0
+// there, which is no place in the order. ASCII, as the numbers' texts are.
+constexpr std::string_view kNoRankMark = "-";
+static_assert(!kNoRankMark.empty() && kNoRankMark.size() <= kBareNumberRoom);
+
+// A row of cells, one for each runner: a number, or a mark where there is
+// none. Each is right-aligned in width columns, or after one blank when it
+// is wider; the row is made in one piece.
 struct Cells {
   std::array<char, (racebase::kMaxHorses + 1) * kBareNumberRoom> text;
   std::array<size_t, racebase::kMaxHorses + 1> ends{};  // ends[k + 1]: where cell k ends
   size_t count = 0;
 
-  void add(Figure value) {
-    ends[count + 1] = static_cast<size_t>(racelog::putBareNumber(text.data() + ends[count], value) - text.data());
+  // A number in the log's bare form.
+  void add(Figure value) { close(racelog::putBareNumber(next(), value)); }
+  // A mark in place of a number, at most kBareNumberRoom bytes.
+  void addMark(std::string_view mark) {
+    std::memcpy(next(), mark.data(), mark.size());
+    close(next() + mark.size());
+  }
+  // Where the next cell's text starts.
+  char* next() { return text.data() + ends[count]; }
+  // That cell is complete; its text ends at textEnd.
+  void close(const char* textEnd) {
+    ends[count + 1] = static_cast<size_t>(textEnd - text.data());
     ++count;
   }
   size_t size(size_t k) const { return ends[k + 1] - ends[k]; }
 };
 
 void appendColumns(std::string& out, const Cells& cells, size_t width) {
-  // A cell and its blanks take at most a number's room and one more; each
-  // is copied whole into a row with room for that, and the row cut after.
+  // A cell (a number or a mark) and its blanks take at most a number's room
+  // and one more; each is copied whole into a row with room for that, and
+  // the row cut after.
   char row[racebase::kMaxHorses * (kBareNumberRoom + 1) + 2 * kBareNumberRoom];
   char* at = row;
   for (size_t k = 0; k < cells.count; ++k) {
@@ -46,13 +63,20 @@
 
 void appendRaceText(std::string& out, const racebase::RaceState& race, const racebase::BetPlan& plan,
                     std::string_view date) {
-  // The cells of the three rows; a number's text is ASCII, as wide as long.
+  // The cells of the three rows; a number's text and the mark for no rank
+  // are ASCII, as wide as long.
   Cells numbers, indices, ranks;
   size_t width = 4;
   for (int h = 1; h <= racebase::kMaxHorses && static_cast<Figure>(h) <= race.header.runnerCount; ++h) {
     numbers.add(static_cast<Figure>(h));
     indices.add(race.horse(h).horseIndex);
-    ranks.add(race.ranking.rankOfHorse[static_cast<size_t>(h)]);
+    // A rank of 0 is no rank; an index of 0 is a number like any other.
+    const Figure rank = race.ranking.rankOfHorse[static_cast<size_t>(h)];
+    if (rank == 0) {
+      ranks.addMark(kNoRankMark);
+    } else {
+      ranks.add(rank);
+    }
     width = std::max(width, indices.size(indices.count - 1) + 1);
   }
   racelog::appendTitleText(out, race.header, date);
